The UTF-8 and UTF-16 converters take ASCII in blocks, but they send every two-byte or three-byte character separately through the general path, which is built for ill-formed input. The end of an ASCII run is also taken one unit per pass of the main loop. Cyrillic, Greek, Chinese, Japanese and Korean text, and text that mixes scripts, therefore gets no run handling. Please handle consecutive two-byte and three-byte characters as runs in both directions, and finish an ASCII run in one go. Results, replacement characters, counts and the too-small result must stay as they are.

Both converters already have the notion of a run, but only for ASCII. `decode` advances `in` and `out` by 8 per block, and `encode` advances them by 4. All other text is classified one character at a time. I want well-formed characters of two and three UTF-8 bytes to have run handling as well, because they make up most of the text in many languages and are not an exceptional case.

In `decode`, a lead byte from 0xC2 to 0xDF sets `trail` to 1 and a lead byte from 0xE0 to 0xEF sets it to 2. The second branch also narrows `low` for 0xE0 and `high` for 0xED. This preparation is what the replacement rules need, since it lets the code after it find exactly how much of a broken sequence to consume. For a word of ordinary Cyrillic letters it is repeated for each letter, although each letter passes the same simple test.

`encode` has the same shape. A unit below 0x800 gets `length` 2, and a unit that is neither that small nor half of a surrogate pair gets `length` 3. The code then goes on to the shared writing step. Consecutive units of one class make the same decision again every time.

The end of an ASCII run has a related weakness. After the block loop, the present code takes one byte or unit and then executes `continue`, so the outer loop starts over. If the block loop stopped because a non-ASCII character lies a few positions ahead, the next pass probably loads and rejects another block that contains the same character. This matters most in mixed text, where ASCII runs are short.

I add four small templates, one for each combination of direction and encoded length. Each takes `in` and `out` by reference, advances them over the characters it accepts, and returns whether it moved. They share the `kWrite` parameter of `decode` and `encode`, so counting and writing classify the input with the same conditions. The existing branches call them and execute `continue` when they made progress.

I considered testing several characters at once, in the manner of `kHighBits8` and `kNonAscii4`. Those masks repeat the same pattern in every unit, so byte order does not affect them. A mask for alternating lead and continuation bytes would depend on byte order. A block test would also fail repeatedly near the end of each short word, which is the behaviour I am removing from the ASCII path. A loop that takes one character at a time tests each accepted character once and fails at most once where the run ends.

The new loops accept only input that needs no replacement. For two bytes, the lead must lie between 0xC2 and 0xDF and the second byte must have the form of a continuation byte. For three bytes, I assemble the code point and stop if it is below 0x800 or is a surrogate. Those two checks correspond to the narrowed `low` for 0xE0 and the narrowed `high` for 0xED. Anything refused is left unconsumed, so the general path still decides how many U+FFFD it becomes.

Checking the assembled value has a further advantage over excluding the leads 0xE0 and 0xED altogether. Valid characters under those leads, such as Thai letters and part of the Hangul syllables, stay in the run. In `encode` the three-byte loop stops at any surrogate, so a pair that follows ordinary characters still reaches the branch that combines it, and a lone surrogate still becomes 0xFFFD.

The bytes D0 BF D1 80 D0 B8 show the decoding case. Today they take three passes of the outer loop and give 0x043F, 0x0440 and 0x0438. With the new loop the first pass consumes all six bytes and produces the same three units. If `room` is 2, the loop writes two units and stops. The next pass finds no progress possible, falls into the general path with `out` equal to `room`, and returns `kTargetTooSmall` as before.

For the ASCII ending, take the letters a to g, then C3 A9, then a to g again, which is 16 bytes. The first block of eight contains C3, so it cannot be taken whole. Today each of the first seven letters is consumed on its own pass of the outer loop. With the new ending, those seven letters are consumed in one inner loop, which stops at C3. The result is 15 units either way.

In `encode`, the units 0x65E5 and 0x672C become E6 97 A5 E6 9C AC in a single run. With a `room` of 5, the first character is written and the loop stops, because only two bytes remain and it requires three. The general path then reports `kTargetTooSmall`. The loops test the remaining room before they write, so no character is ever split. I leave the error return out of the new templates so that the general path remains the one place that makes this decision for these characters.

A null target needs some care. In counting mode the room is passed as 0, so the loops must ignore it when `kWrite` is false, as their conditions do. I also pass `target` and `out` separately instead of an advanced pointer, because that would mean arithmetic on a null pointer.

Characters outside the Basic Multilingual Plane keep their present path. They need two UTF-16 units, and in `encode` they depend on looking at the following unit, so a run loop for them would be more complicated. They also seldom appear in long runs. The `CP_UTF8` cases of the code-page functions call these converters in both directions, and they need no change because the signatures and results stay the same.

A test should compare the counted length with the written length for runs of each class, and for text that switches between ASCII, Cyrillic, Chinese and surrogate pairs. It should cover a run cut off at the end of the input, the sequences E0 80 80 and ED A0 80 directly after valid three-byte characters, and a lone surrogate inside a three-byte run. It should also try each `room` from 1 up to the needed size, and check both the result and the units written so far. I have made no measurements, so I expect the gain in speed but claim no figure for it.

@@ -14,6 +14,84 @@
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
 constexpr uint64_t kNonAscii4 = 0xFF80FF80FF80FF80ull;
 
+// The run functions below take consecutive characters of one encoded length while they are well
+// formed and fit the target. They advance `in` and `out` and tell whether they moved; whatever
+// they stop at (ill-formed input, another length, a full target) is left to the caller.
+
+// Two-byte sequences: U+0080..U+07FF.
+template <bool kWrite>
+bool decodeTwoByteRun(const unsigned char* source, std::size_t count, std::size_t& in,
+                      char16_t* target, std::size_t room, std::size_t& out)
+{
+    const std::size_t start = in;
+    for (; count - in >= 2 && (!kWrite || out < room); in += 2, ++out)
+    {
+        const unsigned lead = source[in];
+        const unsigned second = source[in + 1];
+        if (lead < 0xC2 || lead > 0xDF || (second & 0xC0) != 0x80) break;
+        if (kWrite) target[out] = char16_t(((lead & 0x1F) << 6) | (second & 0x3F));
+    }
+    return in != start;
+}
+
+// Three-byte sequences: U+0800..U+FFFF without the surrogates.
+template <bool kWrite>
+bool decodeThreeByteRun(const unsigned char* source, std::size_t count, std::size_t& in,
+                        char16_t* target, std::size_t room, std::size_t& out)
+{
+    const std::size_t start = in;
+    for (; count - in >= 3 && (!kWrite || out < room); in += 3, ++out)
+    {
+        const unsigned lead = source[in];
+        const unsigned second = source[in + 1];
+        const unsigned third = source[in + 2];
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) break;
+        const uint32_t point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (point < 0x800 || (point & 0xF800) == 0xD800) break;  // overlong or a surrogate
+        if (kWrite) target[out] = char16_t(point);
+    }
+    return in != start;
+}
+
+// Units that take two bytes: U+0080..U+07FF.
+template <bool kWrite>
+bool encodeTwoByteRun(const char16_t* source, std::size_t count, std::size_t& in,
+                      unsigned char* target, std::size_t room, std::size_t& out)
+{
+    const std::size_t start = in;
+    for (; in < count && (!kWrite || room - out >= 2); ++in, out += 2)
+    {
+        const uint32_t unit = source[in];
+        if (unit < 0x80 || unit >= 0x800) break;
+        if (kWrite)
+        {
+            target[out] = (unsigned char)(0xC0 | (unit >> 6));
+            target[out + 1] = (unsigned char)(0x80 | (unit & 0x3F));
+        }
+    }
+    return in != start;
+}
+
+// Units that take three bytes: U+0800..U+FFFF without the surrogates.
+template <bool kWrite>
+bool encodeThreeByteRun(const char16_t* source, std::size_t count, std::size_t& in,
+                        unsigned char* target, std::size_t room, std::size_t& out)
+{
+    const std::size_t start = in;
+    for (; in < count && (!kWrite || room - out >= 3); ++in, out += 3)
+    {
+        const uint32_t unit = source[in];
+        if (unit < 0x800 || (unit & 0xF800) == 0xD800) break;
+        if (kWrite)
+        {
+            target[out] = (unsigned char)(0xE0 | (unit >> 12));
+            target[out + 1] = (unsigned char)(0x80 | ((unit >> 6) & 0x3F));
+            target[out + 2] = (unsigned char)(0x80 | (unit & 0x3F));
+        }
+    }
+    return in != start;
+}
+
 template <bool kWrite>
 int64_t decode(const unsigned char* source, std::size_t count, char16_t* target, std::size_t room)
 {
@@ -35,17 +113,15 @@
                 in += 8;
                 out += 8;
             }
-            // One byte alone where fewer than eight remain or the run ends.
-            if (in == count) break;
-            const unsigned byte = source[in];
-            if (byte >= 0x80) continue;
-            if (kWrite)
-            {
-                if (out == room) return kTargetTooSmall;
-                target[out] = char16_t(byte);
-            }
-            ++in;
-            ++out;
+            // The end of the run, fewer than eight bytes, goes byte by byte.
+            for (; in < count && source[in] < 0x80; ++in, ++out)
+            {
+                if (kWrite)
+                {
+                    if (out == room) return kTargetTooSmall;
+                    target[out] = char16_t(source[in]);
+                }
+            }
             continue;
         }
 
@@ -56,11 +132,13 @@
         unsigned high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF)
         {
+            if (decodeTwoByteRun<kWrite>(source, count, in, target, room, out)) continue;
             trail = 1;
             point = lead & 0x1F;
         }
         else if (lead >= 0xE0 && lead <= 0xEF)
         {
+            if (decodeThreeByteRun<kWrite>(source, count, in, target, room, out)) continue;
             trail = 2;
             point = lead & 0x0F;
             if (lead == 0xE0) low = 0xA0;        // no overlong forms
@@ -136,16 +214,15 @@
                 in += 4;
                 out += 4;
             }
-            if (in == count) break;
-            const uint32_t single = source[in];
-            if (single >= 0x80) continue;
-            if (kWrite)
-            {
-                if (out == room) return kTargetTooSmall;
-                target[out] = (unsigned char)single;
-            }
-            ++in;
-            ++out;
+            // The end of the run, fewer than four units, goes unit by unit.
+            for (; in < count && source[in] < 0x80; ++in, ++out)
+            {
+                if (kWrite)
+                {
+                    if (out == room) return kTargetTooSmall;
+                    target[out] = (unsigned char)source[in];
+                }
+            }
             continue;
         }
 
@@ -153,6 +230,7 @@
         std::size_t length;
         if (unit < 0x800)
         {
+            if (encodeTwoByteRun<kWrite>(source, count, in, target, room, out)) continue;
             length = 2;
         }
         else if (unit >= 0xD800 && unit <= 0xDBFF && in + 1 < count && source[in + 1] >= 0xDC00 &&
@@ -165,6 +243,7 @@
         else
         {
             if (unit >= 0xD800 && unit <= 0xDFFF) point = 0xFFFD;  // a lone surrogate
+            else if (encodeThreeByteRun<kWrite>(source, count, in, target, room, out)) continue;
             length = 3;
         }
         ++in;
